The input bridge tests check only keys and text once a tick has ended, so stale wheel movement or lost mouse state would go unnoticed. Cover the mouse table after a tick, and check that each named button reports under its own field until released.

After `game.fireTick()`, the present check dumps `keys` and counts `text`, expecting `lshift=true 0`. It does not read the `mouse` table. That table mixes two kinds of state: wheel movement belongs to one tick, while held buttons, focus and position should outlive it. `InputManager` is documented as clearing its one-tick parts after the game tick, so this boundary is part of what scripts polling `getInput` rely on.

Take a wheel delta of -1.5 received before the tick. If the manager kept it, the present check would still see `lshift=true 0` and pass, while a script would scroll again on the next tick. With the whole mouse table compared, `scrollY=-1.5` fails against the expected `scrollY=0`. The same comparison catches the opposite mistake, a tick that clears too much: `right=true`, `extra2=true`, `focus=true` and the position 12.25, -3.5 must all survive. I compare the full dump instead of the two scroll fields because only the full dump covers both mistakes.

The button fields need a separate test. In the post-tick state `left`, `middle` and `extra1` are all false, and an exchange of two false fields does not change the dump. I therefore press one button at a time and collect the names of the true fields, leaving out `focus`, which is not a button. Pressing `MouseEvent::Left` must give `left`; if the bridge exchanged it with `middle`, the result would be `middle` and the comparison would fail. Sorting the names keeps the text stable if two fields are wrongly set together.

After each release I expect the empty text without firing a tick. Keys pressed within a tick are remembered until it ends, but `InputManager` declares no such record for buttons, and `MouseMonitor` tracks only held ones. The release check also ensures that the next button starts from a clean table. `MouseEvent::Other` stays out of this list because it has no field to report.

@@ -111,6 +111,10 @@
     game.fireTick();
     EXPECT_EQ(eval("return dump(bridge.input.getInput().keys) .. ' ' .. #bridge.input.getInput().text"),
               "lshift=true 0");
+    // The wheel movement ends with the tick too, while held buttons, focus and position stay.
+    EXPECT_EQ(eval("return dump(bridge.input.getInput().mouse)"),
+              "extra1=false extra2=true focus=true left=false middle=false right=true scrollX=0 scrollY=0 "
+              "x=12.25 y=-3.5");
 }
 
 TEST_F(InputBridgeTest, EveryCallMakesNewTablesAndReadsNothingAway) {
@@ -126,6 +130,30 @@
         return tostring(first ~= second and first.keys ~= second.keys) .. ' ' .. dump(second.keys) .. ' '
             .. second.mouse.x .. ' ' .. #second.text)"),
               "true space=true 0 0");
+}
+
+TEST_F(InputBridgeTest, NamedButtonsSetTheirOwnFieldUntilReleased) {
+    const struct {
+        MouseEvent::Button button;
+        const char* field;
+    } cases[] = {{MouseEvent::Left, "left"},
+                 {MouseEvent::Right, "right"},
+                 {MouseEvent::Middle, "middle"},
+                 {MouseEvent::XButton1, "extra1"},
+                 {MouseEvent::XButton2, "extra2"}};
+    // The names of all true fields but focus, which is no button.
+    const std::string heldButtons =
+        "local names = {} for name, value in pairs(bridge.input.getInput().mouse) do "
+        "if value == true and name ~= 'focus' then names[#names + 1] = name end end "
+        "table.sort(names) return table.concat(names, ' ')";
+    mouse(MouseEvent::Enter, {0, 0});
+    for (const auto& [button, field] : cases) {
+        mouse(MouseEvent::Press, {0, 0}, button);
+        EXPECT_EQ(eval(heldButtons), field);
+        // Unlike a key, a released button is gone at once, without a tick in between.
+        mouse(MouseEvent::Release, {0, 0}, button);
+        EXPECT_EQ(eval(heldButtons), "");
+    }
 }
 
 TEST_F(InputBridgeTest, KeyNamesOfEveryCode) {
